The standard-stream fuzz target checks that the connection's output is well formed, but not that the connection read the right messages or answered the right calls. A message that is misread, reordered or invented passes unnoticed, and so does a lost or duplicated answer. The one-pass reader of plain requests and the buffer access it relies on are never exercised on their own either.

Hold both against what the stream reader and the general decoder give for the same input. Where calls share an id, or reading stops early, a missing answer may go unflagged. The input format stays as it is, so an existing corpus remains usable.

The target runs a byte stream through two layers. `Split` frames it into values, and the main function compares the framing of the whole stream with the framing of the same stream in pieces. `Connect` then runs the same bytes through a real connection. The first half compares two results with each other, but the second half compares nothing with the first, and that is the weakness I want to address.

In `Connect`, each message that `Read` returns is only inspected to see whether it is a call, so that its id can go into `calls`. Nothing looks at the method or the params, or asks whether the message exists in the stream at all. On the output side the sink is `fuzz::Lines`, which requires whole lines of valid JSON that read back as messages. It does not know which calls were made, so it cannot tell a right answer from a wrong one.

Take the stream `{"jsonrpc":"2.0","id":7,"method":"ping"}` followed by a line feed. If the connection handed over the same request with id 8, the present lines would push 8 into `calls`, answer 8, see a well-formed line and finish quietly. If it handed over 7 but dropped the answer while `Write` returned nil, the run would also end quietly, because no code counts what reaches the sink.

With the new lines, `Messages` turns the framed values into encoded messages, so the expected list for that stream has one entry, the encoding of the request with id 7. A message with id 8 fails at once, because its encoding differs from `expected[0]`. A dropped answer fails at the end, since `asked` has one text and `answered` has none.

I compare the connection with a prefix of the expected list, not with the whole list. The connection may rightly stop earlier than the framing does: a protocol version may forbid batches, and the connection also has its own rule about bytes that follow a value on the same line. Requiring all messages would turn these legitimate refusals into failures. What must hold in every case is that message number `read` equals `expected[read]` and that there is no message beyond the list.

`Messages` stops at the first value that `readBatch` refuses, because a read error ends reading. It uses `readBatch` and not `DecodeMessage`, so a batch contributes its messages one by one, in order, which is how the connection gives them out. I compare encodings because `Encode` already exists here, and it lets me compare messages without assuming that they have an equality operator.

For the output I wrap `fuzz::Lines` in a small `Answers` sink instead of replacing it. Every check it makes still runs first, on the same data. After that, each line goes through `readBatch` again, each message must be a response without an error, and its id is noted. The second parse costs some fuzzing speed, which I accept.

Comparing the written lines as raw text would be wrong. A batch answer is written HTML-safe, so the `<&>` in the result arrives as `\u003c\u0026\u003e`, while a single answer carries the characters themselves. I therefore rebuild the standard answer from the id with `Answer` and compare those texts. For id 7 both sides give `{"jsonrpc":"2.0","id":7,"result":{"ok":"<&>"}}`, whether the answer left alone or inside a batch.

Duplicate ids need care. A single call and a call in a batch can carry the same id, and a batch refused for a repeated id may probably leave state behind that swallows an answer. So the unconditional check is only that the written answers, as a sorted multiset, are contained in the answers given. The exact comparison applies when no two calls share an id and all the expected messages were read. The second condition also covers a loop that stops at 10000 messages in the middle of a batch.

The other gap is the one-pass reader, `DecodePlainRequest`, together with `Pending`, `Wait` and `Take` of the stream reader. The present check adds an unknown member to push `DecodeMessage` off its fast path, which is useful but indirect. It says nothing about the length that the one-pass reader reports, and a wrong length would shift everything that follows in the stream. So `CheckPlain` calls it on the value itself and requires the reported size to be the value's size and the message to match `DecodeMessage`.

For the 40-byte ping request above, the first call must report 40. Given the request twice in a row, it must again report 40 and the same message, since its contract lets the data go on after the request. Given only the first 39 bytes, it must return false, because the closing brace is missing. A value that is not of the plain shape simply returns early, as the one-pass reader is allowed to decline it.

For the buffer calls I give `Split` a flag instead of writing a second loop. With the flag set, `TakePlain` first tries to take a request from the buffer, and whatever it declines goes through `Next` as before. The finality checks and the error text with its offset therefore apply to the mixed way of reading too. `TakePlain` also checks that `BufferedByte` shows the byte after the request, or nothing when the buffer ends there. It copies the value before calling `Take`, because the view from `Pending` does not outlive that call.

The flagged run uses `kChunkSize` and not the small chunk of 1 to 32 bytes that the pieces run uses. With room that small, a request of 40 bytes would probably often be cut off in the buffer, and `TakePlain` would decline nearly everything. The piece lengths still come from `max_piece` and `seed`, so some inputs cut requests and others deliver them whole. The values and the error must equal those of the whole run.

The vector of answered texts is declared before `conn`, because the sink keeps a reference to it and the connection owns the sink. I read it only after `Close`, when anything held back has been sent. The two control bytes keep their meaning, so a saved corpus input still drives the same choices. These checks are themselves the test, and seeds worth keeping include a plain request, two requests in one read, a batch answered in reverse order, and a single call that shares its id with a call in a batch.

@@ -10,13 +10,16 @@
 //   byte 1:           seed of the piece lengths
 //
 // Checked: the stream reader splits the stream into the same values with the
-// same final error however the bytes arrive, each value is valid JSON, its
-// error is final; every value that decodes as a message (alone or through
-// readBatch) encodes, and the encoding decodes to a message that encodes the
-// same; the decoder's fast path for plain requests and its general path read
-// the same message. Then the whole connection reads the stream and every
-// call it hands over is answered, which completes the batches; each line
-// written must be one JSON value that reads back as messages.
+// same final error however the bytes arrive, also when plain requests are
+// taken straight from its buffer; each value is valid JSON, its error is
+// final; every value that decodes as a message (alone or through readBatch)
+// encodes, and the encoding decodes to a message that encodes the same; the
+// one-pass reader of plain requests, the decoder's fast path and its general
+// path read the same message. Then the whole connection reads the stream: it
+// hands over the messages of those values, in order, though it may stop
+// early. Every call it hands over is answered, which completes the batches;
+// each line written must be one JSON value that reads back as answers to
+// those calls, and none is missing when all was read and no id repeats.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -48,11 +51,32 @@
   std::string error;  // "" at a clean end
 };
 
-Outcome Split(std::string_view data, size_t max_piece, uint32_t seed, size_t chunk) {
+// TakePlain takes a plain request straight from the reader's buffer into
+// values; false: there is none, and the next value is for Next to read.
+bool TakePlain(tavrin::json::StreamReader& reader, std::vector<std::string>& values) {
+  if (reader.Pending().empty()) {
+    tavrin::base::Error err = reader.Wait(kBg);
+    FUZZ_CHECK(!err, "waiting on a source that never fails", err);
+  }
+  std::string_view pending = reader.Pending();
+  tavrin::jsonrpc2::Request req;
+  size_t size = 0;
+  if (!tavrin::jsonrpc2::DecodePlainRequest(pending, req, size)) return false;
+  FUZZ_CHECK(size > 0 && size <= pending.size(), "a plain request lies in the buffer", pending);
+  std::optional<char> after;
+  if (size < pending.size()) after = pending[size];
+  values.emplace_back(pending.substr(0, size));
+  reader.Take(size);
+  FUZZ_CHECK(reader.BufferedByte() == after, "the byte after a taken value", values.back());
+  return true;
+}
+
+Outcome Split(std::string_view data, size_t max_piece, uint32_t seed, size_t chunk, bool take_plain) {
   fuzz::Pieces src(std::string(data), max_piece, seed);
   tavrin::json::StreamReader reader(src, chunk);
   Outcome out;
   for (;;) {
+    if (take_plain && TakePlain(reader, out.values)) continue;
     auto next = reader.Next(kBg);
     if (!next) {
       out.error = std::string(next.error().Text());
@@ -92,6 +116,25 @@
   FUZZ_CHECK(first == second, first, second);
 }
 
+// CheckPlain holds the one-pass reader of plain requests against msg, which
+// is what DecodeMessage gives for the same value.
+void CheckPlain(std::string_view value, const tavrin::base::Result<tavrin::jsonrpc2::Message>& msg) {
+  tavrin::jsonrpc2::Request req, twice, cut;
+  size_t size = 0;
+  if (!tavrin::jsonrpc2::DecodePlainRequest(value, req, size)) return;
+  FUZZ_CHECK(size == value.size(), "a plain request is the whole value", value);
+  FUZZ_CHECK(msg.has_value(), "a plain request is a message", value);
+  const std::string text = Encode(req);
+  FUZZ_CHECK(text == Encode(*msg), "both decoders read the same message", value, text);
+
+  std::string longer(value);
+  longer += value;
+  FUZZ_CHECK(tavrin::jsonrpc2::DecodePlainRequest(longer, twice, size), "data may go on", longer);
+  FUZZ_CHECK(size == value.size() && Encode(twice) == text, "what follows changes nothing", longer);
+  FUZZ_CHECK(!tavrin::jsonrpc2::DecodePlainRequest(value.substr(0, value.size() - 1), cut, size),
+             "a request cut short is none", value);
+}
+
 void CheckValue(std::string_view value) {
   // (Parse may still refuse it: numbers beyond the double range.)
   FUZZ_CHECK(tavrin::json::Valid(value), "a framed value is valid", value);
@@ -100,6 +143,7 @@
 
   auto msg = tavrin::jsonrpc2::DecodeMessage(value);
   if (msg) CheckMessage(*msg);
+  CheckPlain(value, msg);
 
   // An unknown member changes nothing, but takes the decoder off its fast
   // path for plain requests: both paths must read the same message.
@@ -132,29 +176,93 @@
   }
 }
 
+// Messages gives the encodings of the messages in values, in order, up to
+// the first value that is neither a message nor a batch.
+std::vector<std::string> Messages(const std::vector<std::string>& values) {
+  std::vector<std::string> out;
+  for (const std::string& v : values) {
+    auto batch = tavrin::readBatch(v);
+    if (!batch) break;
+    for (const auto& m : batch->msgs) out.push_back(Encode(m));
+  }
+  return out;
+}
+
+// Answer is the answer every call gets.
+tavrin::jsonrpc2::Message Answer(const tavrin::jsonrpc2::ID& id) {
+  tavrin::jsonrpc2::Response resp;
+  resp.ID = id;
+  resp.Result = tavrin::json::RawMessage("{\"ok\":\"<&>\"}");
+  return resp;
+}
+
+// Answers checks the lines written as fuzz::Lines does, and notes for each
+// response in them the text of the Answer to its id.
+class Answers final : public tavrin::WriteCloser {
+ public:
+  explicit Answers(std::vector<std::string>& answered) : answered_(answered) {}
+  tavrin::base::Error Write(std::string_view data) override {
+    tavrin::base::Error err = lines_.Write(data);
+    while (!data.empty()) {
+      size_t end = data.find('\n');
+      std::string_view line = data.substr(0, end);
+      data.remove_prefix(end + 1);
+      auto batch = tavrin::readBatch(line);
+      for (const auto& m : batch->msgs) {
+        const auto* resp = std::get_if<tavrin::jsonrpc2::Response>(&m);
+        FUZZ_CHECK(resp != nullptr && !resp->Error, "only the answers given are written", line);
+        answered_.push_back(Encode(Answer(resp->ID)));
+      }
+    }
+    return err;
+  }
+  tavrin::base::Error Close() override { return lines_.Close(); }
+
+ private:
+  fuzz::Lines lines_;
+  std::vector<std::string>& answered_;
+};
+
 // Connect reads the stream through the connection, answering every call.
-void Connect(std::string_view data, size_t max_piece, uint32_t seed, int version, bool reverse) {
+// expected: the stream's messages, as Messages gives them.
+void Connect(std::string_view data, size_t max_piece, uint32_t seed, int version, bool reverse,
+             const std::vector<std::string>& expected) {
+  std::vector<std::string> answered;  // outlives conn, which writes to it
   auto conn = tavrin::newIOConn(
       std::make_unique<tavrin::rwc>(std::make_unique<fuzz::Pieces>(std::string(data), max_piece, seed),
-                                    std::make_unique<fuzz::Lines>()));
+                                    std::make_unique<Answers>(answered)));
   static constexpr std::string_view kVersions[] = {"", "2025-03-26", "2025-06-18", "1999-01-01"};
   if (version > 0) conn->sessionUpdated(kVersions[version]);
   std::vector<tavrin::jsonrpc2::ID> calls;
-  for (int i = 0; i < 10000; ++i) {
+  size_t read = 0;
+  for (; read < 10000; ++read) {
     auto r = conn->Read(kBg);
     if (!r) break;
+    const std::string text = Encode(*r);
+    FUZZ_CHECK(read < expected.size(), "the connection makes up no message", text);
+    FUZZ_CHECK(text == expected[read], "the connection reads the same messages", text, expected[read]);
     if (const auto* req = std::get_if<tavrin::jsonrpc2::Request>(&*r); req && req->IsCall()) calls.push_back(req->ID);
   }
   if (reverse) std::reverse(calls.begin(), calls.end());
+  std::vector<std::string> asked;
   for (const tavrin::jsonrpc2::ID& id : calls) {
-    tavrin::jsonrpc2::Response resp;
-    resp.ID = id;
-    resp.Result = tavrin::json::RawMessage("{\"ok\":\"<&>\"}");
-    tavrin::base::Error err = conn->Write(kBg, resp);
+    const tavrin::jsonrpc2::Message answer = Answer(id);
+    asked.push_back(Encode(answer));
+    tavrin::base::Error err = conn->Write(kBg, answer);
     FUZZ_CHECK(!err, "answering a call", err);
   }
   tavrin::base::Error err = conn->Close();
   FUZZ_CHECK(!err, "closing", err);
+
+  std::sort(asked.begin(), asked.end());
+  std::sort(answered.begin(), answered.end());
+  FUZZ_CHECK(std::includes(asked.begin(), asked.end(), answered.begin(), answered.end()),
+             "no answer is written that was not given");
+  // A repeated id, or a batch not handed over whole, may keep an answer back.
+  const bool distinct = std::adjacent_find(asked.begin(), asked.end()) == asked.end();
+  if (distinct && read == expected.size()) {
+    FUZZ_CHECK(asked == answered, "every answer is written once");
+  }
 }
 
 }  // namespace
@@ -169,12 +277,16 @@
   const uint32_t seed = bytes[1];
   std::string_view data(reinterpret_cast<const char*>(bytes) + 2, size - 2);
 
-  Outcome whole = Split(data, SIZE_MAX, 0, tavrin::json::StreamReader::kChunkSize);
-  Outcome pieces = Split(data, max_piece, seed, 1 + seed % 32);
+  Outcome whole = Split(data, SIZE_MAX, 0, tavrin::json::StreamReader::kChunkSize, false);
+  Outcome pieces = Split(data, max_piece, seed, 1 + seed % 32, false);
+  // (With the full chunk, so that whole requests can wait in the buffer.)
+  Outcome taken = Split(data, max_piece, seed, tavrin::json::StreamReader::kChunkSize, true);
+  FUZZ_CHECK(whole.values == taken.values, "taking plain requests changes no value");
+  FUZZ_CHECK(whole.error == taken.error, whole.error, taken.error);
   FUZZ_CHECK(whole.values == pieces.values, "the values do not depend on the reads");
   FUZZ_CHECK(whole.error == pieces.error, whole.error, pieces.error);
   for (const std::string& v : whole.values) CheckValue(v);
 
-  Connect(data, max_piece, seed, version, reverse);
+  Connect(data, max_piece, seed, version, reverse, Messages(whole.values));
   return 0;
 }
